Each small request that libjpeg makes of our JPEG memory manager takes a separate block from the memory budget, with a 32-byte link area in front of it. A request of a few dozen bytes therefore costs a trip to the budget and up to twice its size or more. Small requests in the same pool, virtual array descriptors included, should share budget blocks. Alignment, pool lifetimes and error results must stay as they are. Large requests should keep blocks of their own, and so should small ones when the budget has no room for a shared block. Budget totals and allocation counts may change.

AllocateInPool serves every pool request the same way. It rounds the size up to kBlockAlignment, adds another kBlockAlignment for the link, and calls budget->Allocate once. AllocSmall only forwards to it, and InstallJpegMemoryManager sets both alloc_small and alloc_large to AllocSmall. The manager therefore ignores the one hint libjpeg gives about size, although libjpeg's interface separates small objects from large ones so that small ones can be packed.

The cost is easy to work out. Requests of 40 and 100 bytes in one pool become blocks of 64 + 32 = 96 and 128 + 32 = 160 bytes, which is two budget calls and 256 bytes. A 24-byte request takes 64 bytes, half of them for the link. The bytes are minor beside the 256 MiB default limit, so the larger gain is in the number of calls, since each one probably ends in the memory hook unless the kit happens to hold a block of that size.

I want AllocSmall to cut small requests from shared blocks of 8192 bytes. Requests of up to a quarter of that, 2048 bytes, qualify. Larger ones go to AllocateInPool and keep a block each. The quarter bounds the waste: when a request does not fit, the tail left behind is always shorter than 2048 bytes. After three requests of 2048 bytes, for example, 2016 bytes remain, so a fourth opens a second shared block and that tail is abandoned.

The bookkeeping has to fit without touching JpegMemoryState, because that struct is declared in the header and embedded by the decoder and the encoder. JpegPoolBlock is only forward-declared there, so it can grow here. One extra field, the number of bytes still free at the end of the block, is enough. Shared blocks have a fixed size, so the next free position is the block size minus that number. A pointer and a size_t still fit in the 32 bytes that the static_assert allows, and the first part starts at offset 32 as before.

With this scheme the 40 and 100-byte requests come from one 8192-byte block at offsets 32 and 96, leaving 8160 - 64 - 128 = 7968 bytes free. That is one budget call instead of two. A pool with only a couple of small requests does charge more than the 256 bytes it charges today, and I accept that. In the other direction, 255 requests of 32 bytes fill one shared block exactly, where today they take 255 blocks of 64 bytes, or 16320 bytes.

Only the first block of a pool's list is examined for free room, so looking for space never walks the list. That makes the link order matter. If a large request were simply pushed to the front, it would hide a shared block that is nearly empty, and alternating small and large requests would open a new shared block each time. AllocateInPool therefore links its block behind the first one when that one still has room, and at the front otherwise. A block made for a single request records zero free bytes, so AllocSmall never cuts from it.

Two edge cases need care. A zero-byte request rounds to zero, and zero would count as fitting even in a block with nothing free, which would give a pointer past a single-request block. I treat it as one alignment unit, so it still gets a valid address of its own. The other case is a nearly exhausted budget. With 5000 bytes left, a 40-byte request succeeds today with 96 bytes, while a shared block would be refused. AllocSmall asks CanTake first and falls back to a separate block, so that request still succeeds. A later large request can still find the budget a few kilobytes fuller or emptier than it would today.

I prefer the CanTake question to trying the shared block and retrying after any failure. A retry would also hide a failure of the hook itself, which should keep ending the libjpeg call with the result the budget reports. Both allocation paths can use one helper that takes the block and calls FailJpeg with that result.

AllocSmall now indexes state->pools itself, so it needs the pool id check before it does so. The same check already stands in AllocateInPool and FreePool, so I move it into one function for all three, with the same JERR_BAD_POOL_ID and CERR_CORRUPT_DATA. RequestVirtualArray asks for a small descriptor and can go through AllocSmall. alloc_large gets its own entry that always takes a separate block. Freeing a pool should need no change, because shared blocks sit in the same list, though it is worth checking that the release loop relies only on the link.

Tests should pin down that small results are 32-byte aligned and do not overlap, and that requests of 2048 and 2049 bytes fall on either side of the threshold. They should also cover a large request between two small ones without a second shared block, the fallback near the limit, and a budget that returns to its earlier use once the pools are freed. Any existing test that expects an exact number of hook calls would need a look, since that number changes by design.

@@ -9,10 +9,13 @@
 
 namespace caps {
 
-// Each block of a pool begins with its link; the caller's part starts one
+// Each block of a pool begins with its link; the callers' part starts one
 // alignment unit further, so that it keeps the kit's block alignment.
+// Small requests share blocks, cut from the front; only the first block of a pool
+// is cut further. The chunks of virtual arrays use the link alone.
 struct JpegPoolBlock {
   JpegPoolBlock* next;
+  std::size_t spare;  // bytes still free at the end of a shared block; 0 in a block of one request
 };
 static_assert(sizeof(JpegPoolBlock) <= kBlockAlignment);
 
@@ -35,23 +38,59 @@
 
 std::size_t RoundUp(std::size_t value) { return (value + kBlockAlignment - 1) & ~(kBlockAlignment - 1); }
 
-void* AllocateInPool(j_common_ptr cinfo, int poolId, std::size_t size) {
+// The size of a shared block, link included, and the largest request that goes in one.
+constexpr std::size_t kSharedBlockBytes = 8u << 10;
+constexpr std::size_t kSharedRequestBytes = kSharedBlockBytes / 4;
+
+void CheckPoolId(j_common_ptr cinfo, int poolId) {
   if (poolId < 0 || poolId >= JPOOL_NUMPOOLS) {
     cinfo->err->msg_code = JERR_BAD_POOL_ID;
     FailJpeg(cinfo, CERR_CORRUPT_DATA);
   }
-  JpegMemoryState* state = StateOf(cinfo);
+}
+
+// A block of `bytes` bytes, link included, not yet in any pool.
+JpegPoolBlock* TakePoolBlock(j_common_ptr cinfo, std::size_t bytes) {
+  CapsResult failure = CERR_OK;
+  void* raw = StateOf(cinfo)->budget->Allocate(bytes, &failure);
+  if (!raw) FailJpeg(cinfo, failure);
+  return static_cast<JpegPoolBlock*>(raw);
+}
+
+// A block for this request alone.
+void* AllocateInPool(j_common_ptr cinfo, int poolId, std::size_t size) {
+  CheckPoolId(cinfo, poolId);
   if (size > SIZE_MAX - 2 * kBlockAlignment) FailJpeg(cinfo, CERR_MEMORY_LIMIT_EXCEEDED);
-  CapsResult failure = CERR_OK;
-  void* raw = state->budget->Allocate(RoundUp(size) + kBlockAlignment, &failure);
-  if (!raw) FailJpeg(cinfo, failure);
-  auto* block = static_cast<JpegPoolBlock*>(raw);
-  block->next = state->pools[poolId];
-  state->pools[poolId] = block;
-  return static_cast<char*>(raw) + kBlockAlignment;
-}
-
-void* AllocSmall(j_common_ptr cinfo, int poolId, size_t size) { return AllocateInPool(cinfo, poolId, size); }
+  JpegPoolBlock* block = TakePoolBlock(cinfo, RoundUp(size) + kBlockAlignment);
+  block->spare = 0;
+  // A first block with room left stays first, so that small requests go on sharing it.
+  JpegPoolBlock** link = &StateOf(cinfo)->pools[poolId];
+  if (*link && (*link)->spare) link = &(*link)->next;
+  block->next = *link;
+  *link = block;
+  return reinterpret_cast<char*>(block) + kBlockAlignment;
+}
+
+void* AllocLarge(j_common_ptr cinfo, int poolId, size_t size) { return AllocateInPool(cinfo, poolId, size); }
+
+void* AllocSmall(j_common_ptr cinfo, int poolId, size_t size) {
+  CheckPoolId(cinfo, poolId);
+  if (size > kSharedRequestBytes) return AllocateInPool(cinfo, poolId, size);
+  size = size ? RoundUp(size) : kBlockAlignment;
+  JpegMemoryState* state = StateOf(cinfo);
+  JpegPoolBlock* block = state->pools[poolId];
+  if (!block || block->spare < size) {
+    // Close to the limit a request takes no more than it needs.
+    if (!state->budget->CanTake(kSharedBlockBytes)) return AllocateInPool(cinfo, poolId, size);
+    block = TakePoolBlock(cinfo, kSharedBlockBytes);
+    block->spare = kSharedBlockBytes - kBlockAlignment;
+    block->next = state->pools[poolId];
+    state->pools[poolId] = block;
+  }
+  char* part = reinterpret_cast<char*>(block) + (kSharedBlockBytes - block->spare);
+  block->spare -= size;
+  return part;
+}
 
 // Sample rows are padded to twice the alignment, as libjpeg-turbo's own manager
 // pads them: its SIMD routines read and write whole vectors past a row's samples.
@@ -86,7 +125,7 @@
     cinfo->err->msg_code = JERR_BAD_POOL_ID;
     FailJpeg(cinfo, CERR_CORRUPT_DATA);
   }
-  auto* array = static_cast<JpegVirtualArray*>(AllocateInPool(cinfo, poolId, sizeof(JpegVirtualArray)));
+  auto* array = static_cast<JpegVirtualArray*>(AllocSmall(cinfo, poolId, sizeof(JpegVirtualArray)));
   JpegMemoryState* state = StateOf(cinfo);
   *array = JpegVirtualArray{state->virtualArrays, blocks, preZero != 0, unitsPerRow, rowCount, nullptr, 0};
   state->virtualArrays = array;
@@ -197,10 +236,7 @@
 }
 
 void FreePool(j_common_ptr cinfo, int poolId) {
-  if (poolId < 0 || poolId >= JPOOL_NUMPOOLS) {
-    cinfo->err->msg_code = JERR_BAD_POOL_ID;
-    FailJpeg(cinfo, CERR_CORRUPT_DATA);
-  }
+  CheckPoolId(cinfo, poolId);
   JpegMemoryState* state = StateOf(cinfo);
   FreeOwnPool(state, poolId);
   state->libraryFreePool(cinfo, poolId);
@@ -230,7 +266,7 @@
   cinfo->client_data = state;
   jpeg_memory_mgr* mem = cinfo->mem;
   mem->alloc_small = AllocSmall;
-  mem->alloc_large = AllocSmall;
+  mem->alloc_large = AllocLarge;
   mem->alloc_sarray = AllocSampleArray;
   mem->alloc_barray = AllocBlockArray;
   mem->request_virt_sarray = RequestVirtualSampleArray;
